The start-up benchmark prints one figure, `startup_ms`, so a slower client does not show whether the time goes into getting a window up or into drawing the first menu frame. How long the client takes to quit is not reported at all.

Add an option, `--phases`, before CLIENT. After `startup_ms` it should print the medians `startup_window_ms`, `startup_frame_ms` and `shutdown_ms`. With the option, a client that has to be killed should make the benchmark fail with a message. The usage line should mention the option. Without it, the printed figure and the failure rules stay as they are.

Each run takes `t0`, forks, and polls until the menu is seen. Then `dauer` holds the whole time, goes into `ms`, and the median is printed as `startup_ms`. The program passes an interesting moment on the way, namely when `fenster_von` first returns a window for the child's pid, but it records nothing there. A regression in process loading and one in the first draw therefore look the same in the output.

The closing side has a similar gap. `schliesse` sends the close request, and then a loop calls `waitpid` with `WNOHANG` up to 500 times with a `usleep(10000)` between calls. That loop only makes sure the child is gone before the next run. It takes no time, and a client that ignores the request is killed with `SIGKILL` without a word.

I want the extra figures behind an option and not in the default output. The comment on `zahl` says that every figure goes out as a key and value line so that `scripts/bench` can gather them. A script that gathers such lines would probably pick up new keys without being asked. With `--phases`, whoever wants the breakdown requests it, and the plain call keeps printing its single line.

The option comes first, where `--close` already stands, so the parsing stays a simple `strcmp` on `argv[1]`. The position of CLIENT then becomes 1 or 2, and RUNS is the argument after it, with 7 still the default. The usage check has to follow that position: `--phases` alone must give the usage message and return 2, not hand a null path to `execl`. The comparison also needs an `argc > 1` guard, because it now runs before the usage check.

For the window phase I take the time when the search first succeeds. The search sits under `w == 0`, so it runs again if `w` is cleared later in the loop, which is probably what happens when a window vanishes during start-up. I keep the first time and do not overwrite it, because the phase should end when the client first has any window. Time spent replacing that window then counts towards the frame phase, and the two parts of one run still add up to its `dauer`.

Take a run where the first window is found after 180 ms and the menu is seen after 320 ms. Today that run contributes 320 to `ms`, and if it is the only run the output is `startup_ms 320.000`. With `--phases` the same run also gives `startup_window_ms 180.000` and `startup_frame_ms 140.000`. If a second window replaces the first at 210 ms, the window figure stays at 180.

The medians of the parts need not add up to the median of the whole. Three runs with window times 100, 150 and 200 and frame times 100, 300 and 40 have totals of 200, 450 and 240. The medians are 150, 100 and 240, and 150 plus 100 is 250. I accept that, since each figure is an honest median of its own phase. Taking all the parts from the one run with the median total would let a single sample decide them.

The shutdown figure cannot simply be taken around the present wait loop, because 10 ms steps are too coarse. A client that exits 23 ms after the request would be noticed at about 30 ms. I therefore poll every 500 µs, the same step the menu loop uses, which puts that client at roughly 23 to 24 ms. The clock starts just before `schliesse`, because the client can react as soon as the event is flushed.

With such short sleeps, counting iterations is a poor way to limit the wait, since each `usleep` overshoots a little and 10000 of them would drift well past 5 s. I compare against the steady clock instead and keep the limit at 5 s. The wait moves into its own function, which returns whether the client exited by itself. It checks `waitpid` before the deadline, so a client that exits during the last sleep is not reported as killed. A plain run uses this loop too, so it may go on to the next run a few milliseconds earlier, which does not enter `startup_ms`.

A killed client has no shutdown time, and recording about 5000 ms would put a made-up value into the median. Dropping the sample silently would hide the problem. So under `--phases` I print a message on stderr and return 1, as the missing menu frame already does. The missing frame is still checked first, because then it is the more useful message. Without the option a killed client is still tolerated, since callers of the plain form may depend on that.

The samples go into a small struct with one vector per phase and a function that prints the three lines. I fill it in every run and only print it when asked, which avoids a second condition in the loop at the cost of a few doubles. If RUNS is 0 the vectors are empty, and `median` gives 0 for an empty vector, so the new lines behave like `startup_ms` there. A small helper for milliseconds replaces the division by 1000.0, which would otherwise appear three times.

A check of this should run a well-behaved client both ways. The plain call must print only `startup_ms`, and `--phases` must print four lines with `startup_ms` first. With RUNS set to 1, the window and frame figures must add up to `startup_ms` within rounding. A client that shows the menu but ignores the close request must return 1 with `--phases` and 0 without it. Finally, `--phases` with no CLIENT must return 2.

@@ -4,8 +4,12 @@
 // menu's background colour 240, 244, 248), read back from the X server every half millisecond.
 // The client is then closed the way a window manager does it (WM_DELETE_WINDOW).
 //
-// Usage (DISPLAY set, e.g. under Xvfb): zb_bench_startup CLIENT [RUNS]
+// Usage (DISPLAY set, e.g. under Xvfb): zb_bench_startup [--phases] CLIENT [RUNS]
 //        zb_bench_startup --close WINDOW     sends WM_DELETE_WINDOW to that window
+//
+// --phases adds three medians after startup_ms: startup_window_ms (process start to the first
+// window), startup_frame_ms (that window to the first menu frame) and shutdown_ms (close request
+// to process exit). A client that has to be killed is then an error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -80,14 +84,52 @@
     XFlush(d);
 }
 
+double millis_seit(Uhr::time_point beginn) {
+    return zb::bench::mikros_seit(beginn) / 1000.0;
+}
+
+// Waits for the client to exit, looking every half millisecond, and kills it when it is still
+// running after 5 s. True when it exited by itself.
+bool warte_auf_ende(pid_t kind) {
+    const auto beginn = Uhr::now();
+    int status = 0;
+    while (waitpid(kind, &status, WNOHANG) == 0) {
+        if (Uhr::now() - beginn >= std::chrono::seconds(5)) {
+            kill(kind, SIGKILL);
+            waitpid(kind, &status, 0);
+            return false;
+        }
+        usleep(500);
+    }
+    return true;
+}
+
+// The figures of --phases in milliseconds, one sample per run. The medians are taken separately,
+// so window and frame need not add up to startup_ms.
+struct Phasen {
+    std::vector<double> fenster; // process start to the first window
+    std::vector<double> bild;    // first window to the first menu frame
+    std::vector<double> ende;    // close request to process exit
+
+    void ausgeben() const {
+        zb::bench::zahl("startup_window_ms", zb::bench::median(fenster));
+        zb::bench::zahl("startup_frame_ms", zb::bench::median(bild));
+        zb::bench::zahl("shutdown_ms", zb::bench::median(ende));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zb_bench_startup CLIENT [RUNS]\n");
+    const bool mit_phasen = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int erstes = mit_phasen ? 2 : 1; // index of CLIENT
+    if (argc <= erstes) {
+        std::fprintf(stderr, "usage: zb_bench_startup [--phases] CLIENT [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const char* client = argv[erstes];
+    const int runs = argc > erstes + 1 ? std::atoi(argv[erstes + 1]) : 7;
+    Phasen phasen;
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         std::fprintf(stderr, "zb_bench_startup: no X display\n");
@@ -105,14 +147,18 @@
         const auto t0 = Uhr::now();
         const pid_t kind = fork();
         if (kind == 0) {
-            execl(argv[1], argv[1], static_cast<char*>(nullptr));
+            execl(client, client, static_cast<char*>(nullptr));
             _exit(127);
         }
         Window w = 0;
         bool gesehen = false;
+        double fenster = 0; // when the first window was found, 0 before that
         while (Uhr::now() - t0 < std::chrono::seconds(10)) {
             if (w == 0) {
                 w = fenster_von(d, DefaultRootWindow(d), pid_atom, kind);
+                if (w != 0 && fenster == 0) {
+                    fenster = millis_seit(t0);
+                }
             }
             const int menue = w != 0 ? zeigt_menue(d, w) : 0;
             if (menue == 1) {
@@ -124,25 +170,30 @@
             }
             usleep(500);
         }
-        const double dauer = zb::bench::mikros_seit(t0) / 1000.0;
+        const double dauer = millis_seit(t0);
+        const auto t1 = Uhr::now();
         if (w != 0) {
             schliesse(d, w);
         }
-        int status = 0;
-        for (int i = 0; i < 500 && waitpid(kind, &status, WNOHANG) == 0; ++i) {
-            usleep(10000);
-        }
-        if (waitpid(kind, &status, WNOHANG) == 0) {
-            kill(kind, SIGKILL);
-            waitpid(kind, &status, 0);
-        }
+        const bool von_selbst = warte_auf_ende(kind);
+        const double ende = millis_seit(t1);
         if (!gesehen) {
             std::fprintf(stderr, "zb_bench_startup: no menu frame within 10 s\n");
             return 1;
         }
+        if (mit_phasen && !von_selbst) {
+            std::fprintf(stderr, "zb_bench_startup: client did not exit within 5 s\n");
+            return 1;
+        }
         ms.push_back(dauer);
+        phasen.fenster.push_back(fenster);
+        phasen.bild.push_back(dauer - fenster);
+        phasen.ende.push_back(ende);
     }
     zb::bench::zahl("startup_ms", zb::bench::median(ms));
+    if (mit_phasen) {
+        phasen.ausgeben();
+    }
     XCloseDisplay(d);
     return 0;
 }
